On a machine without script(1), the wrapping and colouring tests for tavir-cli come out as skipped although their piped checks have run, and a missing grep drops the comparison with its marks without a word. Skips should cover just the checks that need the absent tool, and should be visible. Terminal checks should also cope with a temporary folder whose path contains a space. While there, please cover more of what a terminal user meets: explicit colour choices, raw output under --wrap, widths that just fit or just miss, and a coloured match cut at the terminal's width.

The wrapping test and the colouring test each do two jobs. Each first runs tavir-cli through a pipe and checks its output, and then asks whether script(1) exists before it repeats some checks on a pseudo-terminal. When script is missing, GTEST_SKIP runs at that point, after the piped checks have finished.

GoogleTest has one result per test, so a late skip colours the whole test. On a machine without script, WrapCutsLinesAtBlanks can satisfy every piped check and still be reported as skipped. Someone reading the summary cannot tell that `--wrap=7 all` was verified there. If a piped check fails, the failure is still reported, so no regression is hidden; what gets lost is the evidence of success.

The grep comparison has the opposite fault. It sits inside an `if` on `grep --version`, and when that command fails the block is simply passed over. The test then passes, and nothing in the report says that the escape sequences were not compared with those of a real grep.

I want the test boundary to follow the tool requirement. The terminal checks go into their own fixture, CliReaderOnTerminal, derived from CliReader, whose SetUp looks for script and skips when it is absent. A skip in SetUp means that the test body never starts, so a skipped test is one that has checked nothing, which is what the word should mean.

A smaller alternative would be to leave onTerminal in CliReader and repeat the guard at the top of each new terminal test. That works, but it depends on every author remembering the guard. If onTerminal lives only in the derived fixture, a plain CliReader test cannot call it, and the requirement is stated once.

While moving onTerminal I also want to change what it accepts. Today it takes a whole command line and places it between single quotes after `script -qec`. The colouring test passes a path that is itself in single quotes, so those quotes close the outer ones instead of protecting the path. The wrapping test passes its path with no quotes at all.

TempDir builds its folder under the system's temporary directory, so the path depends on the machine. Take a collection at `/tmp/my dir/colour.dbc`. Under the present lines the outer shell ends a word at the space, and script receives a broken command. With the path handed over in an environment variable, COLLECTION, and the inner line using `"$COLLECTION"`, the path arrives as one argument. The program's own path already travels this way in CLI, so this extends an existing idea.

The helper therefore takes the path, the arguments, the width and any environment words, and it builds the common part of the command itself. One limit remains: the arguments and environment words still sit inside single quotes, so they must not contain one. A two-word query has to use double quotes there, and the comment on the helper should say so.

The piped and terminal tests need the same collections and the same expected text. I prefer constants at file scope, next to the tests that use them, in the manner of kTen. For wrapping there are three: the quotations as bytes, the whole UTF-8 lines, and the lines at width 7. This also lets the piped `--wrap all` check compare with actual text. At present it only compares with the output of `all`, so two equally wrong outputs would satisfy it.

With the terminal tests separate, it is cheap to fill some gaps. Only a 7-column terminal is tried with bare `--wrap` now. The first quotation, "Ala ma kota, a kot ma Ale.", has 26 characters, so a 26-column terminal must leave it on one line, while 25 columns must move "Ale." to the next. That pair catches an off-by-one in the use of the terminal's width. Those searches need `--color=never`, because a search on a terminal colours its matches by default.

For colour, the present terminal checks cover the default, NO_COLOR, `TERM=dumb`, `--color=always` and `--raw`. They do not try `--color=auto`, bare `--color` or `--color=never`. On a terminal the first two should give the marked text and the last the plain text. I leave out `--color=auto` combined with NO_COLOR, since nothing here settles which of them wins.

The most interesting combination is automatic width together with automatic colour. At 13 columns a search for "koty za" should print "Pierwsze " with "koty" marked, then a new line with "za" marked before the rest, just as `--color=always --wrap=13` does through a pipe. At 16 columns "Pierwsze koty za" fits exactly, so the match keeps one unbroken mark and only the last word moves down. A width calculation that counted the escape bytes would fail both.

The grep comparison becomes a test of its own that skips openly. The pipeline stays as it is, with its conversion from Windows-1250, and serves a second query, "koty za". This shows that a match containing a blank is one mark both in tavir-cli and in grep. The comment above kOn names the test that makes this comparison, so it has to name the new one, or it would send readers to the wrong place.

None of this drops a check. The explicit width on a narrow terminal, the uncut output without `--wrap`, the two NO_COLOR values and the raw bytes keep the expectations they have now, and raw output with bare `--wrap` joins them. What has to be confirmed by running the suite is the ordinary case with script and grep both present, and then once with script taken off the PATH, where only the CliReaderOnTerminal tests should be skipped on its account.

@@ -19,8 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // Escape sequences placed around each match: bold red with erase to end of line, then a reset.
-// They are the ones GNU grep emits by default, which SearchColoursWhatItFound checks wherever grep
-// exists.
+// They are the ones GNU grep emits by default, which SearchMarksTheBytesGrepMarks checks wherever
+// grep exists.
 constexpr std::string_view kOn = "\x1b[01;31m\x1b[K";
 constexpr std::string_view kOff = "\x1b[m\x1b[K";
 
@@ -62,16 +62,40 @@
                                          std::string(TAVIR_CLI) + " " + args,
                                      dir.file("stderr"));
     }
-    // Runs a command line on a terminal of `columns` columns (util-linux script), with $CLI set.
-    Outcome onTerminal(const std::string& line, int columns = 80) const
+    std::string file(std::string_view name, std::string_view bytes) const
+    {
+        // Returns the quoted path with a trailing space, ready to be followed by the next
+        // argument.
+        return "'" + dir.write(name, bytes) + "' ";
+    }
+
+    TempDir dir;
+};
+
+// The same program writing to a terminal. The checks that need script(1) are all in this fixture,
+// so where it is missing they are skipped and the piped ones still count.
+class CliReaderOnTerminal : public CliReader
+{
+protected:
+    void SetUp() override
+    {
+        if (tavir::test::runShell("command -v script >/dev/null").status != 0)
+            GTEST_SKIP() << "no script(1) to give tavir-cli a terminal";
+    }
+    // Runs tavir-cli on the collection at `path`, on a terminal of `columns` columns (util-linux
+    // script), with `environment` (NAME=VALUE words) set for it.
+    Outcome onTerminal(const std::string& path, const std::string& args, int columns = 80,
+                       const std::string& environment = {}) const
     {
         // stty inside script sets the pseudo-terminal's width; script -qec runs the line quietly
         // and passes on its exit status, with the typescript sent to /dev/null. The outer env sets
-        // CLI, so the line can use "$CLI".
-        const std::string inner = "stty cols " + std::to_string(columns) + "; " + line;
+        // CLI and COLLECTION, so both paths reach the line whole. The line itself stands in single
+        // quotes, so `args` and `environment` must hold none.
+        const std::string inner = "stty cols " + std::to_string(columns) + "; " + environment +
+                                  " \"$CLI\" --file \"$COLLECTION\" " + args;
         Outcome outcome = tavir::test::runShell(
-            "env -u TAVIR_FILE -u NO_COLOR CLI='" + std::string(TAVIR_CLI) + "' TERM=xterm " +
-                "script -qec '" + inner + "' /dev/null </dev/null",
+            "env -u TAVIR_FILE -u NO_COLOR CLI='" + std::string(TAVIR_CLI) + "' COLLECTION='" +
+                path + "' TERM=xterm script -qec '" + inner + "' /dev/null </dev/null",
             dir.file("stderr"));
         std::string text; // the terminal ends lines with CR LF
         // Drops every \r, including any the program wrote itself, which is why --raw output seen
@@ -83,14 +107,6 @@
         outcome.out = text;
         return outcome;
     }
-    std::string file(std::string_view name, std::string_view bytes) const
-    {
-        // Returns the quoted path with a trailing space, ready to be followed by the next
-        // argument.
-        return "'" + dir.write(name, bytes) + "' ";
-    }
-
-    TempDir dir;
 };
 
 // Ten quotations: the days' lines are those pinned in the library's own test.
@@ -217,17 +233,22 @@
         EXPECT_EQ(run(f + wrong).status, 2) << wrong;
 }
 
+// Two quotations as their file holds them, without its closing line, and as they are printed
+// whole.
+const std::string kTwo = "Ala ma kota, a kot ma Ale.\r\nKonstantynopolita\xF1"
+                         "czykowianeczka i ja\r\n";
+const std::string kTwoWhole = "Ala ma kota, a kot ma Ale.\nKonstantynopolita\xC5\x84"
+                              "czykowianeczka i ja\n";
+// Lines are cut at blanks to at most 7 characters; a word longer than the width stays whole on a
+// line of its own.
+const std::string kTwoAtSeven = "Ala ma\nkota, a\nkot ma\nAle.\nKonstantynopolita\xC5\x84"
+                                "czykowianeczka\ni ja\n";
+
 TEST_F(CliReader, WrapCutsLinesAtBlanks)
 {
-    const std::string f =
-        "--file " + file("wrap.dbc", "Ala ma kota, a kot ma Ale.\r\nKonstantynopolita\xF1"
-                                     "czykowianeczka i ja\r\nkoniec\r\n");
-    // Lines are cut at blanks to at most 7 characters; a word longer than the width stays whole on
-    // a line of its own.
-    const std::string wrapped = "Ala ma\nkota, a\nkot ma\nAle.\nKonstantynopolita\xC5\x84"
-                                "czykowianeczka\ni ja\n";
-    EXPECT_EQ(run(f + "--wrap=7 all").out, wrapped);
-    EXPECT_EQ(run(f + "all --wrap=7").out, wrapped);
+    const std::string f = "--file " + file("wrap.dbc", kTwo + "koniec\r\n");
+    EXPECT_EQ(run(f + "--wrap=7 all").out, kTwoAtSeven);
+    EXPECT_EQ(run(f + "all --wrap=7").out, kTwoAtSeven);
     // The first quotation is 26 characters long: at width 26 it fits, at 25 its last word moves to
     // a new line.
     EXPECT_EQ(run(f + "--wrap=26 search kot").out, "Ala ma kota, a kot ma Ale.\n");
@@ -235,57 +256,78 @@
     // A line of exactly the width stays whole.
     EXPECT_EQ(run(f + "--seed 1 random --wrap=12 1").out, "Ala ma kota,\na kot ma\nAle.\n");
     // Never the file's own bytes, and without a width no cut where no terminal is.
-    EXPECT_EQ(run(f + "--raw --wrap=7 all").out, "Ala ma kota, a kot ma Ale.\r\n"
-                                                 "Konstantynopolita\xF1"
-                                                 "czykowianeczka i ja\r\n");
-    EXPECT_EQ(run(f + "--wrap all").out, run(f + "all").out);
+    EXPECT_EQ(run(f + "--raw --wrap=7 all").out, kTwo);
+    EXPECT_EQ(run(f + "--wrap all").out, kTwoWhole);
+    EXPECT_EQ(run(f + "all").out, kTwoWhole);
     // --wrap takes its value only after =, so in "--wrap 7 all" the 7 is read as the command;
     // zero, non-numbers, an empty value and --wrap with count are refused.
     for (const char* wrong :
          {"--wrap=0 all", "--wrap=x all", "--wrap= all", "count --wrap", "--wrap 7 all"})
         EXPECT_EQ(run(f + wrong).status, 2) << wrong;
-
-    if (tavir::test::runShell("command -v script >/dev/null").status != 0)
-        GTEST_SKIP() << "no script(1) to give tavir-cli a terminal";
+}
+
+TEST_F(CliReaderOnTerminal, WrapTakesTheTerminalsWidth)
+{
+    const std::string path = dir.write("wrap.dbc", kTwo + "koniec\r\n");
     // On a 7-column terminal, bare --wrap takes the terminal's width and matches --wrap=7.
-    EXPECT_EQ(onTerminal("\"$CLI\" --file " + dir.file("wrap.dbc") + " --wrap all", 7).out,
-              wrapped);
+    EXPECT_EQ(onTerminal(path, "--wrap all", 7).out, kTwoAtSeven);
+    // The last column is used too: 26 characters fit in 26 columns and not in 25. Colour is off
+    // because a search on a terminal would mark what it found.
+    EXPECT_EQ(onTerminal(path, "--color=never --wrap search kot", 26).out,
+              "Ala ma kota, a kot ma Ale.\n");
+    EXPECT_EQ(onTerminal(path, "--color=never --wrap search kot", 25).out,
+              "Ala ma kota, a kot ma\nAle.\n");
     // An explicit width wins over the terminal's width.
-    EXPECT_EQ(onTerminal("\"$CLI\" --file " + dir.file("wrap.dbc") + " --wrap=40 all", 7).out,
-              "Ala ma kota, a kot ma Ale.\nKonstantynopolita\xC5\x84"
+    EXPECT_EQ(onTerminal(path, "--wrap=40 all", 7).out, kTwoWhole);
+}
+
+TEST_F(CliReaderOnTerminal, LinesStayWholeWithoutWrapAndWithRaw)
+{
+    const std::string path = dir.write("wrap.dbc", kTwo + "koniec\r\n");
+    // Without --wrap a terminal's lines are not cut.
+    EXPECT_EQ(onTerminal(path, "all", 7).out, kTwoWhole);
+    // Nor are the file's own bytes with it; onTerminal has already removed the CRs.
+    EXPECT_EQ(onTerminal(path, "--raw --wrap all", 7).out,
+              "Ala ma kota, a kot ma Ale.\nKonstantynopolita\xF1"
               "czykowianeczka i ja\n");
-    // Without --wrap a terminal's lines are not cut.
-    EXPECT_EQ(onTerminal("\"$CLI\" --file " + dir.file("wrap.dbc") + " all", 7).out,
-              run(f + "all").out);
+}
+
+// Four quotations, and what a search for kot prints of them with and without colour.
+const std::string kColour = "Pierwsze koty za p\xB3oty\r\nKot i KOT\r\n"
+                            "\xA3za ciek\xB3\x61\r\nbez\r\nkoniec\r\n";
+// Matching ignores case: kot, Kot and KOT are each marked as they are written in the text.
+const std::string kKotMarked = "Pierwsze " + marked("kot") + "y za p\xC5\x82oty\n" +
+                               marked("Kot") + " i " + marked("KOT") + "\n";
+const std::string kKotPlain = "Pierwsze koty za p\xC5\x82oty\nKot i KOT\n";
+
+TEST_F(CliReader, SearchMarksTheBytesGrepMarks)
+{
+    if (tavir::test::runShell("grep --version >/dev/null 2>&1").status != 0)
+        GTEST_SKIP() << "no grep to compare the marks with";
+    const std::string path = dir.write("colour.dbc", kColour);
+    // Converts the file to UTF-8, drops the closing line with head and strips the CRs, then unsets
+    // grep's colour variables so its defaults apply; the query is still to be added.
+    const std::string grep = "iconv -f WINDOWS-1250 -t UTF-8 '" + path +
+                             "' | head -n 4 | tr -d '\\r' | env -u GREP_COLORS "
+                             "-u GREP_COLOR grep --color=always -i ";
+    // SearchColoursWhatItFound holds tavir-cli to the same text.
+    EXPECT_EQ(tavir::test::runShell(grep + "kot").out, kKotMarked);
+    // A match with a blank in it is one mark.
+    const std::string twoWords = "Pierwsze " + marked("koty za") + " p\xC5\x82oty\n";
+    EXPECT_EQ(run("--file '" + path + "' --color=always search 'koty za'").out, twoWords);
+    EXPECT_EQ(tavir::test::runShell(grep + "'koty za'").out, twoWords);
 }
 
 TEST_F(CliReader, SearchColoursWhatItFound)
 {
-    const std::string path = dir.write("colour.dbc", "Pierwsze koty za p\xB3oty\r\nKot i KOT\r\n"
-                                                     "\xA3za ciek\xB3\x61\r\nbez\r\nkoniec\r\n");
-    const std::string f = "--file '" + path + "' ";
-    // Matching ignores case: kot, Kot and KOT are each marked as they are written in the text.
-    const std::string kot = "Pierwsze " + marked("kot") + "y za p\xC5\x82oty\n" + marked("Kot") +
-                            " i " + marked("KOT") + "\n";
-    EXPECT_EQ(run(f + "--color=always search kot").out, kot);
-    EXPECT_EQ(run(f + "search --color=always kot").out, kot);
-    // GNU grep marks the same bytes.
-    if (tavir::test::runShell("grep --version >/dev/null 2>&1").status == 0) {
-        // Converts the file to UTF-8, drops the closing line with head and strips the CRs, then
-        // unsets grep's colour variables so its defaults apply; grep must mark the same bytes the
-        // program marks.
-        EXPECT_EQ(tavir::test::runShell("iconv -f WINDOWS-1250 -t UTF-8 '" + path +
-                                        "' | head -n 4 | tr -d '\\r' | env -u GREP_COLORS "
-                                        "-u GREP_COLOR grep --color=always -i kot")
-                      .out,
-                  kot);
-    }
-    const std::string plain = "Pierwsze koty za p\xC5\x82oty\nKot i KOT\n";
-    EXPECT_EQ(run(f + "--color=never search kot").out, plain);
-    EXPECT_EQ(run(f + "--color=auto search kot").out, plain); // a pipe is no terminal
+    const std::string f = "--file " + file("colour.dbc", kColour);
+    EXPECT_EQ(run(f + "--color=always search kot").out, kKotMarked);
+    EXPECT_EQ(run(f + "search --color=always kot").out, kKotMarked);
+    EXPECT_EQ(run(f + "--color=never search kot").out, kKotPlain);
+    EXPECT_EQ(run(f + "--color=auto search kot").out, kKotPlain); // a pipe is no terminal
     // Bare --color, like no colour option at all, gives plain output to a pipe.
-    EXPECT_EQ(run(f + "--color search kot").out, plain);
-    EXPECT_EQ(run(f + "search kot").out, plain);
+    EXPECT_EQ(run(f + "--color search kot").out, kKotPlain);
+    EXPECT_EQ(run(f + "search kot").out, kKotPlain);
     // --raw wins over --color=always: no marks, just the file's own bytes with CRLF.
     EXPECT_EQ(run(f + "--raw --color=always search kot").out,
               "Pierwsze koty za p\xB3oty\r\nKot i KOT\r\n");
@@ -303,21 +345,44 @@
     for (const char* wrong :
          {"--color=sometimes search kot", "--color=always all", "--color count", "random --color"})
         EXPECT_EQ(run(f + wrong).status, 2) << wrong;
-
-    if (tavir::test::runShell("command -v script >/dev/null").status != 0)
-        GTEST_SKIP() << "no script(1) to give tavir-cli a terminal";
-    const std::string search = "\"$CLI\" --file '" + path + "' search kot";
-    // On a terminal, search colours by default; a non-empty NO_COLOR turns colour off, an empty
-    // one does not, TERM=dumb turns it off, and --color=always wins over NO_COLOR.
-    EXPECT_EQ(onTerminal(search).out, kot);
-    EXPECT_EQ(onTerminal("NO_COLOR=1 " + search).out, plain);
-    EXPECT_EQ(onTerminal("NO_COLOR= " + search).out, kot);
-    EXPECT_EQ(onTerminal("TERM=dumb " + search).out, plain);
-    EXPECT_EQ(onTerminal("NO_COLOR=1 \"$CLI\" --file '" + path + "' --color=always search kot").out,
-              kot);
+}
+
+TEST_F(CliReaderOnTerminal, SearchColoursByDefault)
+{
+    const std::string path = dir.write("colour.dbc", kColour);
+    EXPECT_EQ(onTerminal(path, "search kot").out, kKotMarked);
+    // --color=auto and bare --color find a terminal here and colour as well.
+    EXPECT_EQ(onTerminal(path, "--color=auto search kot").out, kKotMarked);
+    EXPECT_EQ(onTerminal(path, "--color search kot").out, kKotMarked);
+    // --color=never keeps the lines plain even here.
+    EXPECT_EQ(onTerminal(path, "--color=never search kot").out, kKotPlain);
     // --raw prints the file's bytes; onTerminal has already removed the CRs.
-    EXPECT_EQ(onTerminal("\"$CLI\" --file '" + path + "' --raw search kot").out,
+    EXPECT_EQ(onTerminal(path, "--raw search kot").out,
               "Pierwsze koty za p\xB3oty\nKot i KOT\n");
+}
+
+TEST_F(CliReaderOnTerminal, TheEnvironmentTurnsColourOff)
+{
+    const std::string path = dir.write("colour.dbc", kColour);
+    // A non-empty NO_COLOR turns colour off, an empty one does not, TERM=dumb turns it off, and
+    // --color=always wins over NO_COLOR.
+    EXPECT_EQ(onTerminal(path, "search kot", 80, "NO_COLOR=1").out, kKotPlain);
+    EXPECT_EQ(onTerminal(path, "search kot", 80, "NO_COLOR=").out, kKotMarked);
+    EXPECT_EQ(onTerminal(path, "search kot", 80, "TERM=dumb").out, kKotPlain);
+    EXPECT_EQ(onTerminal(path, "--color=always search kot", 80, "NO_COLOR=1").out, kKotMarked);
+}
+
+TEST_F(CliReaderOnTerminal, WrapAndColourWorkTogether)
+{
+    const std::string path = dir.write("colour.dbc", kColour);
+    // Width and colour both come from the terminal. At 13 columns the cut falls inside the match,
+    // which is closed and opened again.
+    EXPECT_EQ(onTerminal(path, "--wrap search \"koty za\"", 13).out,
+              "Pierwsze " + marked("koty") + "\n" + marked("za") + " p\xC5\x82oty\n");
+    // At 16 columns the match just fits and keeps its one mark: the escape sequences take no
+    // width.
+    EXPECT_EQ(onTerminal(path, "--wrap search \"koty za\"", 16).out,
+              "Pierwsze " + marked("koty za") + "\np\xC5\x82oty\n");
 }
 
 TEST_F(CliReader, WordFormSearchColoursTheWordsItTookForTheQuery)
